TruncateDecimals turns some finite numbers into infinity. When x is so large that x times 10^n is beyond the range of a double, the result is an infinity of x's sign, although x itself is an ordinary number with no decimals to cut. With n at 309 or more, even small numbers and zero give NaN. A result box then shows "inf" for a value that the program can hold and display. A finite x should always give a finite result, and in these cases that result should be x itself. Results where the product fits must stay as they are, and a zero result must stay +0.

TruncateDecimals builds p as 10^n by repeated multiplication, computes y = x * p, cuts y with std::trunc and divides by p. The division is meant to undo the multiplication, and it does so as long as y is finite. Once x * p exceeds the largest double, about 1.797e308, y is an infinity. std::trunc keeps that infinity and the division by p cannot bring the number back.

With n = 3, that happens for magnitudes above roughly 1.797e305, and with n = 4 above roughly 1.797e304. For example, x = 1e306 with n = 3 gives y = inf, w = inf and a result of inf. In the same way, x = -5e305 gives -inf. Both inputs are finite doubles that could be displayed without trouble. The recalculation code shows TruncateDecimals(read_back(box), 3) in the same box it has just read, so a box holding 1e+306 would be overwritten with "inf". The velocity-corrected value is then computed from that box and inherits the damage.

There is a second route to the same fault. From n = 309 on, p itself is an infinity. A nonzero finite x then gives inf / inf, which is NaN, and x = 0 already gives NaN in the multiplication. The callers I know of pass 3 or 4, so this is a matter of the function being sound rather than something a user probably meets, but one check can cover both routes.

The right answer in the overflow case is x itself, and for a finite p that is exact rather than a fallback. If x * 10^n overflows with n up to 308, the magnitude of x is above 1, so x has at most 52 binary fraction digits and therefore at most 52 decimals. For n of 52 or more there is nothing beyond the n-th decimal. For a smaller n, x has to be above 1e256, and every double of that size is a whole number. When p is infinite, returning x is a choice and not a proof: a tiny x could still have digits beyond the n-th decimal. Keeping x is far more useful than NaN, and scaling in two stages for such an n would be more machinery than the function deserves.

I considered returning x early whenever its magnitude is at least 2^52, because such numbers are whole. That would also skip the multiplication and division for many values whose product fits, and those two roundings can move the result by a last bit. The aim is to leave such results alone, so the test belongs on y, after the multiplication. Splitting x with std::modf and scaling only the fraction has the same drawback, since it changes the rounding for ordinary values.

Testing y with std::isfinite also handles the special inputs. An infinite or NaN x makes y non-finite, so x is returned and passes through as before. With both n = 309 and x = -0.0, y is NaN and x would come back as a negative zero, so the early return needs the same conversion to +0 as the normal one. I put that conversion in a small helper so that the two returns cannot drift apart. The power of ten moves to a helper as well, which gives its limits a place to be stated: the present comment calls p exact, and that holds only up to n = 22.

When y is finite, the multiplication, the cut and the division are the same operations in the same order. For example, 2.9979 with n = 3 still goes through 2997 and gives 2.997, and -0.0004 still gives +0.

Tests should pin 1e306 and -5e305 with n = 3 returning themselves, and a value just below the limit, such as 1e305, still going through the scaling. They should also cover both infinities and NaN passing through, and n = 309 with 0.5 and with -0.0, checking the sign bit of the zero.

@@ -46,6 +46,17 @@
   const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
+
+// 10^n, or 1 for n below 1: exact up to n = 22, rounded above that, and an
+// infinity from n = 309 on, where it is beyond the range of a double.
+double PowerOfTen(int n) {
+  double p = 1.0;
+  for (int k = 0; k < n; ++k) p *= 10.0;  // a whole number, never 0.001
+  return p;
+}
+
+// A zero of either sign as +0, every other value as it is.
+double WithPositiveZero(double v) { return v == 0.0 ? 0.0 : v; }
 
 }  // namespace
 
@@ -102,12 +113,15 @@
 double ReadBack(std::string_view text) { return Convert(text, std::chars_format::general); }
 
 double TruncateDecimals(double x, int n) {
-  double p = 1.0;
-  for (int k = 0; k < n; ++k) p *= 10.0;  // exact: a whole number, never 0.001
+  const double p = PowerOfTen(n);
   const double y = x * p;
+  // The product can be beyond the range of a double while x is not, and the
+  // division would not bring x back. With a finite p such an x has no digits
+  // after its n-th decimal, so x is the result. With an infinite p nothing can
+  // be cut this way, and x is kept too. Infinities and NaN pass through here.
+  if (!std::isfinite(y)) return WithPositiveZero(x);
   const double w = std::trunc(y);
-  const double result = w / p;
-  return result == 0.0 ? 0.0 : result;
+  return WithPositiveZero(w / p);
 }
 
 }  // namespace vostramelid
